When a torture test fails, its message names the system call it stopped at, but CallName knows only the calls that can be made to fail. Any other number is reported as "another call", although the header promises the number, and sanitized builds lose even mmap and brk. Such a message does not say which call was involved. Calls that a process commonly makes around its files, memory and threads should appear by name, mmap and brk in every build, and a call without a name should appear as its number. The failures offered for each call must stay as they are.

CallName looks a number up with rowOf and answers the row's name, or the fixed text "another call" when rowOf finds no row. The table exists to list errors, so a call has a name only if it also has errors to inject. These are two different questions, and the second one currently decides the first. The header says that CallName gives "the number for others", so the present fallback also breaks what callers are told.

This matters because of how the callers use the text. The tests put CallName in front of the position of the call, for example in restore_crash_test.cpp, where the name is followed by ", call " and more text. A test that ends the process at a chosen call can probably stop at calls without any injected error, and then the message reads "another call, call 12". The position alone helps little, because it shifts whenever the code under test makes one call more or less.

The sanitizer condition adds a second loss. The mmap and brk rows sit inside #ifndef OAM_SANITIZED, because a sanitizer ends the process when it gets no memory of its own. That is a good reason not to fail these calls, but leaving out the rows also removes their names. In such a build SYS_mmap becomes "another call". An #else branch with the same two names and empty error lists keeps the protection and restores the names.

I want named calls without errors to be ordinary rows with an empty errors list. A second table of names would need its own type and its own search, and a call that later gains errors would have to move from one table to the other. With one table, FailuresOf needs no change. Its loop over row->errors pushes nothing for an empty list, and canBeShort defaults to false, so no kShorten is added either. The result is the same empty vector that a missing row gives today.

Among the names I add are calls that do touch files, such as pwrite64, fdatasync and renameat2. It is tempting to give them errors at once, but I leave that out on purpose. The callers loop over FailuresOf and try every decision, so new errors would widen what the tests inject. Whether the tracer can shorten a pwrite64 would also have to be checked first. This change is about messages, so the comment above the group says that nothing is made to fail in these calls.

No list of names is complete, and newer calls may lack a SYS_ constant on older system headers, so the number is still needed as a fallback. CallName returns const char*, which means that the text must live somewhere after the return. Changing the return type to std::string would alter the header. A single static or thread_local buffer would fit the signature, but a second call would overwrite the first text, and two names in one message would then come out equal. I therefore keep one std::string per number in a std::map. Its nodes do not move on insertion, so a pointer that was handed out stays valid until the process exits, just like a row's literal name. The map holds at most one entry per distinct unnamed number, so it stays small.

Unlike the constant table, this map is modified after it is built, so concurrent callers need a lock. A std::mutex inside the helper covers both the lookup and the insertion. The text of a stored entry is never modified afterwards, so reading it without the lock is safe. A negative number needs no special case, because std::to_string turns it into text such as "-1".

Two inputs show the difference. For SYS_exit_group, CallName answers "another call" today and "exit_group" afterwards, while FailuresOf answers an empty vector both times. For 439, which has no row before or after, CallName answers "another call" today and "439" afterwards. SYS_ftruncate keeps its name and its three errors EIO, ENOSPC and EROFS, since its row is untouched.

A test should pin down a named call without errors, checking both its name and its empty failures, and mmap and brk by name in a sanitized build too. It should also ask for two different unnamed numbers, keep both pointers, and compare the texts only after the second call, because that is the case a shared buffer would get wrong. The comments need care as well: the one at the top should mention the number and the rows without errors, and the example above FailuresOf should cover such a row.

@@ -2,12 +2,17 @@
  * Maps each file or memory system call the rig handles to the errors it may be made to answer,
  * from a table that is built on first use and searched one row at a time. FailuresOf turns a row
  * into one decision per error, all of the row's kind, and adds a shortened write where the row
- * allows it. CallName gives the same row's name.
+ * allows it. CallName gives the same row's name, or the number as text where there is no row. Some
+ * rows have no errors: they are there so that messages can name the call.
  */
 #include "system_errors.h"
 
 #include <errno.h>
 #include <sys/syscall.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace oam::torture {
 namespace {
@@ -15,7 +20,7 @@
 using Kind = Decision::Kind;
 
 // One call: the errors it may get, and whether each comes instead of the call (kFail) or after the
-// call was made (kFailAfter).
+// call was made (kFailAfter). A row without errors is there for its name only.
 struct Row {
     long number;
     const char* name;
@@ -47,9 +52,38 @@
 #ifndef OAM_SANITIZED  // a sanitizer ends the process when it gets no memory of its own
         {SYS_mmap, "mmap", {ENOMEM, EACCES}},
         {SYS_brk, "brk", {ENOMEM}},
+#else
+        {SYS_mmap, "mmap", {}},
+        {SYS_brk, "brk", {}},
 #endif
         {SYS_ftruncate, "ftruncate", {EIO, ENOSPC, EROFS}},
         {SYS_fallocate, "fallocate", {EIO, ENOSPC}},
+        // Only named: nothing is made to fail in these.
+        {SYS_pread64, "pread64", {}},
+        {SYS_pwrite64, "pwrite64", {}},
+        {SYS_readv, "readv", {}},
+        {SYS_writev, "writev", {}},
+        {SYS_lseek, "lseek", {}},
+        {SYS_fdatasync, "fdatasync", {}},
+        {SYS_truncate, "truncate", {}},
+        {SYS_fcntl, "fcntl", {}},
+        {SYS_flock, "flock", {}},
+        {SYS_dup, "dup", {}},
+        {SYS_dup2, "dup2", {}},
+        {SYS_renameat, "renameat", {}},
+        {SYS_renameat2, "renameat2", {}},
+        {SYS_unlinkat, "unlinkat", {}},
+        {SYS_linkat, "linkat", {}},
+        {SYS_mkdirat, "mkdirat", {}},
+        {SYS_readlink, "readlink", {}},
+        {SYS_chmod, "chmod", {}},
+        {SYS_fchmod, "fchmod", {}},
+        {SYS_munmap, "munmap", {}},
+        {SYS_mprotect, "mprotect", {}},
+        {SYS_futex, "futex", {}},
+        {SYS_clone, "clone", {}},
+        {SYS_exit, "exit", {}},
+        {SYS_exit_group, "exit_group", {}},
     };
     return kRows;
 }
@@ -60,10 +94,20 @@
     return nullptr;
 }
 
+// The number as text. Each text is kept until the process exits, so that one message can hold
+// several of them.
+const char* numberText(long number) {
+    static std::mutex mutex;
+    static std::map<long, std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.try_emplace(number, std::to_string(number)).first->second.c_str();
+}
+
 }  // namespace
 
 // Example: write yields four kFail decisions, one per error in its row's order, then a kShorten
-// with error 0. Close yields four kFailAfter decisions. A number with no row yields none.
+// with error 0. Close yields four kFailAfter decisions. Lseek, whose row has no errors, yields
+// none, and neither does a number with no row.
 std::vector<Decision> FailuresOf(long number) {
     const Row* row = rowOf(number);
     std::vector<Decision> failures;
@@ -75,7 +119,7 @@
 
 const char* CallName(long number) {
     const Row* row = rowOf(number);
-    return row != nullptr ? row->name : "another call";
+    return row != nullptr ? row->name : numberText(number);
 }
 
 }  // namespace oam::torture
